Masked pixels in the icons we write are always stored as colour 0. Windows XORs the colour plane onto the screen after applying the mask, so this is only correct when the first palette entry is black. With any other first colour, the transparent area tints or inverts the background. Please make transparent pixels leave the background alone wherever black is first, elsewhere in the palette, or missing while the picture leaves an entry unused; a block's stored palette may differ in such an unused entry. If a picture needs all 16 non-black colours, keep the tint small. Opaque pixels must keep their colours.

A classic 4-bit icon is drawn in two steps: the mask is ANDed with the screen, and then the colour plane is XORed on top. A masked pixel keeps the screen value through the first step, so it stays untouched only if the XOR step contributes zero. What matters is therefore the colour that the stored index resolves to, and not the index itself. That colour has to be 0x000000.

The present code stores index 0 for every pixel equal to `transparent`, and its comment says that masked pixels are colour 0 so they draw nothing. That holds only if `palette[0]` is black. The palette is a plain parameter of 16 values, and nothing in its type or in the class comment of `IcoWriter` says that black has to come first. A caller with another order gets an icon whose transparent area discolours whatever is behind it, and no error points at the cause.

Take a picture two pixels wide with one row holding 16 and 3, and a palette with white in entry 0 and black in entry 15. The row is stored as 0x03 followed by three padding bytes, so the left pixel refers to white. XOR with white inverts the background there. With the new rule the masked pixel refers to entry 15, the first byte becomes 0xF3, and the left pixel contributes nothing. The right pixel is still index 3.

The simplest rule would be to look for a black entry and otherwise stay with index 0. That leaves palettes without any black just as broken as now. Each block already carries its own copy of the 16 palette entries, though, so a slot that a picture does not use can be turned black in that block without altering any opaque pixel. For the same two-pixel picture and a palette with no black at all, entry 0 is unused. The row stays 0x03, but entry 0 of that block's palette is written as 0, and the left pixel becomes properly transparent.

Rejecting a palette whose first entry is not black would be shorter, but it pushes a detail of icon drawing onto every caller. Reordering the palette so that black comes first would work too, but then every opaque index has to be remapped along with it. Choosing the index for masked pixels leaves the opaque indices as they are, so I prefer that.

One case has no exact answer: a picture that has masked pixels, uses all 16 entries, and has no black among them. Every slot is taken, so any choice leaves some tint. I take the entry with the smallest sum of red, green and blue, which is a cheap measure and keeps the disturbance small. Throwing there seems too harsh, since such input yields a file today and the opaque part of it is right.

The same darkness measure can also find a black entry, because a sum of zero means black. I start from entry 0 and move on only for a strictly darker entry, so ties go to the lowest index. A palette that begins with black therefore still gives index 0 and an unmodified palette, and its colour rows and palette entries come out byte for byte as they do now. The sum reads just the low 24 bits, because the values are 0x00RRGGBB and a stray top byte should not stop an entry from counting as black.

Deciding which entries are used has to follow the same rule as the row loop, or a slot could be blackened while an opaque pixel still refers to it. The loop keeps only the low 4 bits of anything other than 16, so a value of 17 is drawn as entry 1. I mark `index & 15` as used for that reason. A picture with no masked pixels gets its palette back untouched, since there is nothing to protect and no cause to alter a colour that someone may inspect in the file.

The work fits in a helper next to `stride` that returns the palette for one block together with the index for its masked pixels. `bitmap` asks for both once, writes that palette instead of the argument, and uses that index in the colour rows. Two pictures in one icon may then carry slightly different palettes, which is fine because each block has its own. The comment about colour 0 stops being true and has to change, and the description at the top of the file should mention the black entry. The signatures of `write` and `bitmap` stay the same.

A test should pin down four palettes: black first, where the bytes match today's; black in a later entry, where the masked nibble is that entry; no black with a free slot, where the slot is zero in the stored palette and the opaque nibbles are unchanged; and no black with all 16 entries used, where the masked nibble is the darkest entry. A fully opaque picture with no black in its palette should also keep every palette entry as passed.

@@ -3,7 +3,8 @@
  * that write knows each block's size before it emits the 6-byte header and one 16-byte directory
  * entry per picture. The blocks then follow in the same order as the entries, and each entry's
  * offset points at its own block. A block is a 40-byte info header, the 16 palette entries, the
- * 4-bit colour rows and then the 1-bit mask rows, both bottom row first.
+ * 4-bit colour rows and then the 1-bit mask rows, both bottom row first. Masked pixels refer to a
+ * black palette entry; if the palette has none, a block turns an entry it does not use black.
  */
 #include "IcoWriter.h"
 
@@ -27,6 +28,51 @@
     // For example, width 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes, and width 16 at 1 bit
     // gives (16 + 31) / 32 * 4 = 4 bytes.
     return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The palette one block stores, and the entry of it that the block's masked pixels refer to.
+struct BlockColours {
+    std::array<std::uint32_t, 16> palette;
+    std::uint8_t masked;
+};
+
+// Sum of red, green and blue; 0 only for black. The unused top byte does not count.
+std::uint32_t brightness(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// Windows ANDs the mask with the screen and then XORs the colours onto it, so a masked pixel
+// leaves the screen alone only if its colour is black.
+BlockColours blockColours(const IndexedCanvas& picture,
+                          const std::array<std::uint32_t, 16>& palette) {
+    // The first of several equally dark entries wins, so a leading black is always taken.
+    std::uint8_t darkest = 0;
+    for (std::uint8_t i = 1; i < 16; ++i)
+        if (brightness(palette[i]) < brightness(palette[darkest]))
+            darkest = i;
+    if (brightness(palette[darkest]) == 0)
+        return {palette, darkest};
+
+    bool hasMasked = false;
+    std::array<bool, 16> used{};
+    for (const std::uint8_t index : picture.pixels()) {
+        if (index == IcoWriter::transparent)
+            hasMasked = true;
+        else
+            used[index & 15] = true; // the same low 4 bits that the colour rows keep
+    }
+    if (!hasMasked)
+        return {palette, darkest};
+
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        if (!used[i]) {
+            BlockColours colours{palette, i};
+            colours.palette[i] = 0;
+            return colours;
+        }
+    }
+    // Every entry is needed and none is black: the darkest one disturbs the screen least.
+    return {palette, darkest};
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     const int height = picture.height();
     const std::size_t colourStride = stride(width, 4);
     const std::size_t maskStride = stride(width, 1);
+    const BlockColours colours = blockColours(picture, palette);
     std::vector<std::uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
@@ -82,15 +129,18 @@
     put32(out, 0);
     put32(out, 0); // all 16 colours
     put32(out, 0);
-    for (const std::uint32_t rgb : palette)
+    for (const std::uint32_t rgb : colours.palette)
         put32(out, rgb); // little-endian 0x00RRGGBB is the blue, green, red, 0 of a colour entry
 
-    // Both planes run from the bottom row up; masked pixels are colour 0 so they draw nothing.
+    // Both planes run from the bottom row up; masked pixels are black, or as dark as the palette
+    // allows, so that they draw nothing or as little as possible.
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourStride, 0);
         for (int x = 0; x < width; ++x) {
-            // The transparent index 16 becomes 0; any other value keeps only its low 4 bits.
-            const std::uint8_t index = picture.at(x, y) == transparent ? 0 : picture.at(x, y) & 15;
+            // The transparent index 16 becomes the block's masked entry; any other value keeps
+            // only its low 4 bits.
+            const std::uint8_t index =
+                picture.at(x, y) == transparent ? colours.masked : picture.at(x, y) & 15;
             // Even x fills the high nibble and odd x the low one, so pixels 0 and 1 share byte 0.
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
